The PNG writer promises 8-bit RGB files that are not interlaced, and the same bytes whenever the same picture is written. The tests cannot tell whether it keeps that promise: they look at pixels that libpng has already converted to RGB, so a palette or interlaced file with the right colors would pass. The row-callback test also never checks the picture's size. Please have the tests check how a picture is stored, including one with only black and white pixels, and check that writing an RGB565 picture twice gives identical files.

The writer's declared contract has two halves. One is about pixels: rows come from the top, and RGB565 channels are widened. The other is about the file: 8-bit RGB, not interlaced, and the same bytes for the same picture. The tests cover the pixel half well, but nothing in `ReadBack` records how the file stores them.

The cause is the reader that `ReadBack` uses. It is libpng's simplified API, and the function sets `image.format` to `PNG_FORMAT_RGB` before it decodes. With that setting libpng converts whatever it finds into RGB bytes. This is right for judging colors, but it hides the stored form: a palette, a different bit depth or an interlaced layout all come out as the same kind of buffer.

A picture of one black and one white pixel shows this. Stored as RGB, it decodes to 0, 0, 0, 255, 255, 255. Stored as a 1-bit palette image, it decodes to the same six bytes. `Read` carries only `ok`, the size and those bytes, so the present tests have no value that differs between the two files. With the stored fields recorded, the first file gives bit depth 8 and color type 2, which is `PNG_COLOR_TYPE_RGB`, while the second gives 1 and 3 and fails.

The row-callback test has a second, smaller gap. It goes from `ASSERT_TRUE(r.ok)` straight to the requested rows and the decoded bytes, and never looks at `r.width` or `r.height`. Its picture is 3 pixels wide and 5 high, which is 45 bytes. A file that declared 5 by 3 would also decode to 45 tightly packed bytes, and `r.rgb[y * 9 + i]` would find every value where it expects it. For instance, index 9 would still hold 40. Expecting a width of 3 and a height of 5 closes that gap, and it belongs here because the size is part of the same file header.

For the stored form I considered asking libpng itself. After `png_image_begin_read_from_stdio`, the `format` field hints at the file's color layout, but the simplified API has no field for the interlace method. The full reading API does report it, at the price of read and info structures and `setjmp` error handling. That is a lot of machinery for three small numbers in a test.

The PNG layout makes the direct route simple. A file starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length and 4 of type, so the chunk's data begins at byte 16. Width and height take 4 bytes each. Bit depth is then byte 24, color type is byte 25 and the interlace method is byte 28. Reading those bytes also keeps the check independent of any conversion. An interlaced file has 1 at byte 28, where the writer should leave 0.

I need the whole file for the identical-bytes check anyway, so a small helper, `StoredBytes`, rewinds the stream and reads to the end. `ReadBack` calls it first and then rewinds again before libpng starts. The second rewind matters, because the stream is at its end by then; `rewind` also clears the end-of-file indicator. The first rewind is equally necessary, because C requires a flush or a positioning call between writing to an update stream and reading from it, and the read has to begin at the file's start.

Indexing fixed offsets is only safe if the header is there. I therefore read the three fields after the early return for a failed `png_image_begin_read_from_stdio`. Once that call succeeds, libpng has accepted the IHDR chunk, so bytes 24 to 28 exist. If it fails, the fields keep their initial value of -1, and `ok` stays false, which the tests already assert on before they look at anything else.

The RGB565 test and the row-callback test both gain expectations for the three stored fields, so both entry points are held to the same form. I also want a test with only black and white pixels, because that is where a writer would be most tempted to choose a grayscale or palette form. It checks the stored fields and the six decoded bytes together, so the picture has to be both correct and stored as promised.

For identical output I write one 16 by 16 RGB565 picture into two temporary files and compare their complete contents. Each pixel is `i * 257`, which runs from 0 to 65535 without repeating, so the compressor gets varied data rather than one flat color. I compare the two files with each other and not with a fixed byte string, because the compressed bytes may legitimately differ between zlib versions. An assertion that the first file is not empty stops two failed reads from passing as equal.

That comparison has a limit worth knowing. Two writes in quick succession catch differences such as uninitialized memory reaching the output, but a timestamp with a resolution of one second could still match in both files. Waiting between the writes would make the test slow for little gain, so I accept this. The test still pins down the property as it can be observed within one run.

The failure test stays the last one, so the comment that points to it as the last test remains true. The opening comments do need a few more words, because the file is no longer judged only by what libpng decodes. The existing pixel and row-order checks keep their expected values. The new ones expect only what the writer's declared contract already states, so they should pass with the writer as it stands.

@@ -1,4 +1,5 @@
-// The tools' PNG writer, read back by libpng's own reader.
+// The tools' PNG writer, read back by libpng's own reader, and the form in which it stores a
+// picture, taken from the bytes of the file.
 #include "tools/common/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,29 @@
 // with libpng, so the writer is judged by an independent reader. ReadBack rewinds the stream and
 // leaves it open, and the caller closes it. The last test covers the failure path, with a stream
 // that refuses all writes.
+// libpng converts what it finds to the format asked for, so the decoded pixels cannot show how the
+// picture is stored. The fields for that come from the file's own header instead.
 struct Read {
     bool ok = false;
     std::uint32_t width = 0, height = 0;
+    // As stored in the file, before any conversion; -1 if libpng refused the file.
+    int bitDepth = -1, colorType = -1, interlace = -1;
     std::vector<std::uint8_t> rgb;
 };
 
+// The whole file from its start; the stream is left open, at its end.
+std::vector<std::uint8_t> StoredBytes(std::FILE* f) {
+    std::rewind(f);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
 Read ReadBack(std::FILE* f) {
+    const std::vector<std::uint8_t> file = StoredBytes(f);
     std::rewind(f);
     Read r;
     // libpng's simplified reader requires the structure zeroed and its version set before the
@@ -30,6 +47,11 @@
     if (!png_image_begin_read_from_stdio(&image, f)) return r;
     r.width = image.width;
     r.height = image.height;
+    // libpng has accepted the IHDR chunk, so these bytes exist. Its data starts at byte 16 with
+    // the width and the height, 4 bytes each, and the one-byte fields follow from byte 24.
+    r.bitDepth = file[24];
+    r.colorType = file[25];
+    r.interlace = file[28];
     // The format must be chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on it:
     // 4 x 2 pixels of RGB take 24 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -63,6 +85,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.bitDepth, 8);
+    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_EQ(r.rgb[3 * i], cases[i].r) << std::hex << cases[i].pixel;
         EXPECT_EQ(r.rgb[3 * i + 1], cases[i].g) << std::hex << cases[i].pixel;
@@ -87,10 +112,50 @@
     Read r = ReadBack(f);
     std::fclose(f);
     ASSERT_TRUE(r.ok);
+    // A 5 x 3 picture would decode to the same 45 bytes, so the size needs its own check.
+    EXPECT_EQ(r.width, 3u);
+    EXPECT_EQ(r.height, 5u);
+    EXPECT_EQ(r.bitDepth, 8);
+    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
     // Comparing the whole list shows that the rows were requested in order and once each.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     for (std::uint32_t y = 0; y < 5; ++y)
         for (int i = 0; i < 9; ++i) EXPECT_EQ(r.rgb[y * 9 + i], y * 40 + i);
+}
+
+TEST(PngWriter, BlackAndWhitePictureIsStillStoredAsRgb) {
+    // One bit per pixel would do for these two, but the files are 8-bit RGB for any picture.
+    const std::uint16_t pixels[] = {0x0000, 0xFFFF};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    ASSERT_TRUE(WriteRgb565Png(f, pixels, 2, 1, error)) << error;
+    Read r = ReadBack(f);
+    std::fclose(f);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bitDepth, 8);
+    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(r.rgb, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(PngWriter, SamePictureWrittenTwiceGivesTheSameBytes) {
+    const std::uint32_t w = 16, h = 16;
+    // 256 different pixels, from 0 to 255 * 257 = 65535.
+    std::vector<std::uint16_t> pixels;
+    for (std::uint32_t i = 0; i < w * h; ++i) pixels.push_back(static_cast<std::uint16_t>(i * 257));
+    std::vector<std::uint8_t> files[2];
+    for (std::vector<std::uint8_t>& file : files) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::string error;
+        ASSERT_TRUE(WriteRgb565Png(f, pixels.data(), w, h, error)) << error;
+        file = StoredBytes(f);
+        std::fclose(f);
+    }
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_EQ(files[0], files[1]);
 }
 
 TEST(PngWriter, FileThatTakesNoBytesGivesLibpngsWriteError) {
